A picking segment that runs up to a bounding volume's face and ends exactly on it can be missed through float rounding, and GetMax can differ slightly from the maximum given to Set. Such a touch should count as a hit, and GetMax should return the given maximum, so that picking is dependable at the boundary.

The comment in IntersectsFace promises that t of exactly 0 or 1 is a hit, but rounding breaks this at the end of the segment. The first cause is in Set, which builds each maximum as the minimum plus the extent. With minZ -4 and maxZ 0.1f, the extent rounds to about 4.0999999, so the far corners land at about 0.0999999. A segment from z = 2 to z = 0.1f then stops short of the far face, and t exceeds 1. Using maxX, maxY and maxZ directly puts the face at 0.1f. mExtent keeps its value.

The second cause is the numerator of t, which subtracts two separately rounded dot products. The denominator is presumably normal.Dot(d), with d running from start to end. Suppose the plane is at z = 7, the segment runs from z = 5 to z = 7, and the normal's z is -0.99999994, a value that scaling to unit length can leave because Divide multiplies by a reciprocal. The two dots differ by exactly 2, while the denominator is about -1.9999999, so t comes out just above 1 and the crossing is rejected. Taking the dot of start.Direction(p0) instead makes both operands round alike, and t is exactly 1.

The third cause is the hit point. With start x 2 and end x 0.1f, start.mX + d.mX * 1 gives about 0.10000002, which is past an edge at 0.1f. When t is 1 the crossing is the end point, so I return its coordinates with w 1. I prefer this to a tolerance on t or on the bounds, because a tolerance would also accept segments that really stop short.

Segments parallel to the plane still miss, and t = 0 still gives start. Other crossings may move by a rounding step. Tests should pin down the two z examples, the x edge case, and GetMax returning 0.1f for a minimum of -4. They should also check that a segment ending clearly before the face still misses.

@@ -38,12 +38,12 @@
 void VPLBoundingVolume::Set(float minX, float minY, float minZ, float maxX, float maxY,
                             float maxZ) {
   mOrigin = MM3DVector(minX, minY, minZ, 1.0f);
-  // The extent has w 0, a direction; the corners below add it back, so each maximum is min +
-  // extent.
+  // The extent has w 0, a direction. The corners take the given maxima rather than min + extent,
+  // which rounds: with min -4 and max 0.1 the sum falls just short of 0.1.
   mExtent = MM3DVector(maxX - minX, maxY - minY, maxZ - minZ, 0.0f);
-  const float xs[2] = {minX, minX + mExtent.mX};
-  const float ys[2] = {minY, minY + mExtent.mY};
-  const float zs[2] = {minZ, minZ + mExtent.mZ};
+  const float xs[2] = {minX, maxX};
+  const float ys[2] = {minY, maxY};
+  const float zs[2] = {minZ, maxZ};
   // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z: i = 5, binary 101, is (maxX, minY, maxZ).
   for (int i = 0; i < 8; ++i)
     mCorners[i] = MM3DVector(xs[i & 1], ys[(i >> 1) & 1], zs[i >> 2], 1.0f);
@@ -62,10 +62,16 @@
   if (denominator == 0.0f) return false;
   // t is the fraction of the way from start to end: with the plane at z = 0, start z = 2 and end z
   // = -2, t = -(2 - 0) / -4 = 0.5, the midpoint.
-  const float t = -(normal.Dot(start) - normal.Dot(p0)) / denominator;
+  // Subtracting before the dot makes t exactly 1 when end lies on an axis-aligned plane, as the
+  // numerator then rounds just like the denominator.
+  const float t = -normal.Dot(start.Direction(p0)) / denominator;
   // Crossings before start or past end miss; t of exactly 0 or 1 counts as a hit.
   if (t < 0.0f || t > 1.0f) return false;
-  hit = MM3DVector(start.mX + d.mX * t, start.mY + d.mY * t, start.mZ + d.mZ * t, 1.0f);
+  // start + d can round away from end, so the crossing at t = 1 is end itself.
+  if (t == 1.0f)
+    hit = MM3DVector(end.mX, end.mY, end.mZ, 1.0f);
+  else
+    hit = MM3DVector(start.mX + d.mX * t, start.mY + d.mY * t, start.mZ + d.mZ * t, 1.0f);
   return true;
 }
 
